A force whose current task has not begun yet can sleep straight past the moment the task begins. The next look is set by the delay alone, so the doctrine may first judge the task minutes late, and after a force's first, longer delay much later still.

Such a look should come no later than the task's start minute. The first look must still keep its 15-minute minimum, and a task that begins sooner than that, or has already begun, should leave the randomly drawn time as it is. Looks scheduled by the doctrine keep their times.

Two places choose a look time without asking when the current task begins. Execute, finding that `now` is still before the task's start, schedules the next look at `now` plus the `kReassessSoon` delay less one minute. ScheduleFirst takes 15 minutes plus a random spread and never looks at the force's task at all.

The effect in Execute is easy to work out. Suppose it is 06:00, the task starts at 06:03 and the delay comes out at 10. The next look falls at 06:09, so the doctrine gets its first chance to judge the task six minutes after it began. With the start bounding the wait, the look falls at 06:03. If the task starts at 07:00 instead, the look stays at 06:09 and the force simply waits again from there.

ScheduleFirst can miss by much more, because its spread runs up to about 45 minutes at a scale of 1.0 and further for the worst commanders. If the spread draws 40 at 06:00, the first look comes at 06:55. For a task that starts at 06:30, that leaves 25 minutes in which the force acts on a begun task that no reassessment has touched. Bounded by the start, that first look comes at 06:30.

Both places need the same rule, so I put it in one file-local helper, `BoundByTaskStart`. It takes the planned time, an earliest time and the task, and answers the start only when that lies at or after the earliest time and before the planned time. In every other case the planned time comes back unchanged. The result can therefore only move a look forward, never push one later.

The earliest time matters for ScheduleFirst. The first look is meant to come at least 15 minutes from now, and that minimum should hold. I considered raising an early start to the 15-minute mark, but that would be harmful: standing tasks begin from the next minute, so many forces would probably all get a first look at exactly 15 minutes and lose the random spread. Instead, a start before the minimum leaves the draw alone. With a spread of 40 at 06:00, a task starting at 06:10 still gives 06:55, while one starting at exactly 06:15 gives 06:15.

The obvious alternative is to put the bound inside ScheduleNext, since Execute goes through it. I reject that because the doctrine also calls ScheduleNext, with a time worked out from its verdict, and it may just have given the force a new task beginning the next minute. A bound there would wake the force one minute after nearly every such change of plan and override the delay that the verdict asked for. ScheduleNext should go on taking its time as given, and the helper's comment records why.

In Execute I pass `now` as the earliest time. The branch is entered only when `now` is before the start, so the start always qualifies there and the helper reduces to taking the earlier of the two times. The look can never land on the current minute because of the bound, since the start is strictly later. Once the event runs at the start minute, the comparison with the start is false, so the event goes on to the doctrine. The exception is a start on the scenario's last minute, which is handled before this branch and stays that way.

ScheduleFirst may be called for a force without a current task, and the helper then returns the drawn time. A task that has already begun has a start before the minimum, so it also keeps the draw. The random draw still happens in every case, before the bound is applied. That matters because skipping it would shift the random sequence for everything that draws afterwards.

No signature changes, so game start and arriving reinforcements go on calling ScheduleFirst as they do today. What they will notice is that some first looks come earlier, though still within the range of 15 minutes plus the scaled spread. Nothing new is stored in the event either. The comments need attention, however: the one in Execute says that a delay of 10 leads to `now + 9`, which becomes true only when the task starts no earlier than that, and the description at the top should mention the bound.

Tests should pin down the boundaries. For Execute, a start three minutes away must give a look at that start, and a start an hour away must keep the delay less one minute. For ScheduleFirst, a start at exactly 15 minutes must give that minute whenever the draw is later, while a start at 14 minutes, a begun task and no task must all keep the drawn time. It also has to be checked whether any present test uses a start close enough to be affected by the bound.

@@ -2,7 +2,9 @@
  * Wakes a force from time to time to weigh its current task. ScheduleFirst starts the chain with a
  * random delay scaled by the commander's rating. Execute then either waits again through
  * ScheduleNext or passes the event to the task's doctrine. Each look is a new event, and a force
- * without a current task ends the chain.
+ * without a current task ends the chain. While the task is still to begin, the wait ends at its
+ * start at the latest, so that the doctrine judges it from its first minute; only the least delay
+ * of the first look goes before that.
  */
 #include "scenario/events/ScenReassessTaskEvent.h"
 
@@ -30,6 +32,7 @@
 }
 
 namespace {
+// In minutes. A task that begins sooner than this does not bring the first look forward.
 constexpr int32_t kLeastReassessDelay = 15;
 // With 4096 raw as 1.0, the two scales lie evenly about 1: (1352 + 6840) / 2 = 4096.
 constexpr CKepFloat kBestCommanderScale = CKepFloat::FromRaw(1352);
@@ -37,6 +40,21 @@
 constexpr CKepFloat kReassessSpread = CKepFloat(45);
 // A force without a commander reassesses as under an average one.
 constexpr CKepFloat kNoCommanderRating = CKepFloat::FromRaw(CKepFloat::kOne / 2);
+
+// The planned time of a look, or the start of the task when that comes first. A start before the
+// earliest time leaves the plan as it is, and so does a missing task.
+//
+// This is for the waits this file chooses itself. ScheduleNext does not apply it: the doctrine may
+// just have given the force a task that begins the next minute, and the delay of its verdict must
+// hold all the same.
+KSDateTime BoundByTaskStart(const KSDateTime& planned, const KSDateTime& earliest, const ScenTask* task) {
+    if (!task)
+        return planned;
+    const KSDateTime start = task->GetStartTime();
+    if (start < earliest)
+        return planned;
+    return start < planned ? start : planned;
+}
 } // namespace
 
 // At the last minute the next look falls after the end, where it never runs.
@@ -53,9 +71,11 @@
         return;
     }
     // The task has not begun, so there is nothing to judge yet. The wait is counted one minute
-    // short: a delay of 10 puts the next look at now + 9.
+    // short: a delay of 10 puts the next look at now + 9, or at the task's start if that is
+    // sooner. The start lies after now, so the look never falls in this same minute for its sake.
     if (now < task->GetStartTime()) {
-        ScheduleNext(now + ComputeReassessDelay(*force, kReassessSoon) - kOneMinute);
+        const KSDateTime planned = now + ComputeReassessDelay(*force, kReassessSoon) - kOneMinute;
+        ScheduleNext(BoundByTaskStart(planned, now, task));
         return;
     }
     // Nothing is queued after this call; the next look is up to the doctrine, which gets the event
@@ -94,7 +114,13 @@
     // At a scale of 1.0 the spread runs up to 45, which puts the first look 15 to about 60 minutes
     // from now; at 0.33 it runs up to about 15, for a look within about 30 minutes.
     const CKepFloat spread = RandomFixed(scale * kReassessSpread);
-    event->SetTime(scenario->GetCurrentTime() + KSDuration(ToInt(spread) + kLeastReassessDelay));
+    const KSDateTime now = scenario->GetCurrentTime();
+    const KSDateTime earliest = now + KSDuration(kLeastReassessDelay);
+    const KSDateTime drawn = now + KSDuration(ToInt(spread) + kLeastReassessDelay);
+    // A task that begins between the two times is looked at when it begins. One that begins sooner
+    // keeps the drawn time: moving its look to the earliest minute would bunch the forces there,
+    // which the spread is meant to prevent.
+    event->SetTime(BoundByTaskStart(drawn, earliest, force.GetCurrentTask()));
     event->SetForce(&force);
     scenario->ScheduleEvent(event);
 }
